A value set while the defaults database cannot be written, for example because another process holds its lock, stays in memory. If the store is destroyed before another set or `synchronize`, that value is lost, even when the database has become writable by then. Destroying the store should try once more to save such values, without waiting for other processes and without throwing, so that users keep their settings.

`save()` runs `write(deadline)` inside `attempt`, so a failed write becomes `false` and the change stays in `values`. The comment at the top of the file promises that what cannot be written is tried again. However, that retry depends on a further call. The public documentation names only later sets and `synchronize`, and the destructor is defaulted, so destroying the store discards whatever is still unsaved. This matters in a long-running program too, because a host can install another store or change the application identifier, and the previous store probably goes away at that point.

I give `State` a `saveRest()` method and call it from the destructor of `PersistentDefaults`. At that moment `state_` is still complete, so the mutex, the connection and the cached values are all usable. Calling `save()` there would be shorter, but it has two drawbacks. It uses the deadline that `withDatabase` hands in, which is probably the full `longestWait`, and it also reads the database if the values are not known yet, which is pointless for a store that is about to disappear. I therefore ignore the supplied deadline and use one of zero milliseconds. The setter has already had its chance to wait, and whoever releases the store should not be held up by another process.

Take a store with the default `longestWait` of two seconds. Another process holds the write lock for three seconds while `setBoolForKey(true, "ShowPhotos")` is called. The setter gives up and the value stays in memory. If the lock is then released and the store destroyed, the present destructor drops the value, and a new store on the same folder does not find it. With `saveRest()`, `hasUnsaved()` is true, the write goes through, and the new store reads true. If the lock is still held at destruction, the value is lost in both cases, but the destructor does not wait for the lock.

A destructor must not let an exception escape. `attempt` should already turn failures of the write into `false`, but `withDatabase` also does work outside it, probably including logging, which may run out of memory. So `saveRest()` is `noexcept` and catches `std::exception` around the whole call. I still go through `withDatabase` because it should take the lock and report a damaged file that had to be moved aside. I have to check that a failure which was already logged is not logged again. A store with nothing unsaved returns before it touches the database, so ordinary destruction gains only that one check.

One thing to verify is that the code replacing the standard store does not destroy the old one while it holds a guarded mutex, since `withDatabase` takes one itself. A test should make a set fail, make the database writable, destroy the store and expect a fresh store to return the value. A second test should keep the lock held with a long `longestWait` and check that destruction returns promptly without throwing.

@@ -1,6 +1,6 @@
 // User defaults in a database, read from memory. A look at the database's version says whether
 // another process has written; only then is it read again. What cannot be written stays in memory
-// and is tried again.
+// and is tried again, for the last time when the store is destroyed.
 
 #include "platform/services/persistent_defaults.h"
 
@@ -68,6 +68,21 @@
       const bool saved = attempt([&] { write(deadline); });
       return (isKnown_ || attempt([&] { read(deadline); })) && saved;
     });
+  }
+
+  /// The last try, for when the store is destroyed and what is not saved would go with it. Waits
+  /// for no other process and throws nothing.
+  void saveRest() noexcept {
+    if (!values.hasUnsaved()) return;
+    try {
+      withDatabase([this](Deadline&) {
+        // The call that made the change has had its time to wait; the end of the store has none.
+        Deadline none(std::chrono::milliseconds(0));
+        return attempt([&] { write(none); });
+      });
+    } catch (const std::exception&) {
+      // A destructor calls this: there is nobody to tell.
+    }
   }
 
   /// What can be done is done, even when something before it has failed.
@@ -204,7 +219,10 @@
                                        std::chrono::milliseconds longestWait)
     : state_(std::make_unique<State>(directory, longestWait)) {}
 
-PersistentDefaults::~PersistentDefaults() = default;
+PersistentDefaults::~PersistentDefaults() {
+  // No later call can try again.
+  state_->saveRest();
+}
 
 OVRef<OVObject> PersistentDefaults::load(const OVString& key) const {
   state_->look();
